When two MIDI APIs offer a port with the same name, the listing tells them apart with a number, but the number is not understood the same way when the port is opened. With X on one API and X twice on the next, choosing X (2) opens the device listed as X (3), and choosing X (3) fails as a bad device. Opening a listed input or output, by number or by name, should reach the port that carries that name in the listing. The listed names must stay as they are, since users may have stored them.

ListPorts and FindPort both turn raw RtMidi port names into the names the program shows, and they must agree for opening to work. Today they do not agree. ListPorts keeps one seen list across all probes, so a repeated name gets the next free number regardless of the API it comes from. FindPort starts with an empty seen list and counts only the ports of the one API it is given. Its own comment says that a second X within this API is again X (2), which matches the listing only while no earlier API has used the name.

Take one API with a port X, followed by another API with two ports X. ListPorts gives X, X (2) and X (3), where the last two belong to the second API. When the user opens X (2), the connection creates a fresh RtMidi object on the second API and asks FindPort for X (2). FindPort numbers that API's ports from scratch as X and X (2), so it returns the second port, which the listing calls X (3). The wrong device opens and the result is MIDI_NOERROR.

Opening X (3) in the same setup fails differently. FindPort never produces that name, returns -1, and the connection reports MIDI_BADDEVICEID although the port is present. The simpler case of one X on each API fails in the same way: the listing says X (2), while FindPort on the second API knows only X. The silent wrong device is the worse outcome, because a sysex dump sent there could reach an instrument that was not meant to receive it.

The cause is missing context. The name in TPortRef is only meaningful together with the names that were already taken when numbering reached that API, and FindPort never receives those names. The caller does have them: Open, OpenNamed, OpenDevice and OpenDeviceNamed each obtain a complete listing just before they open, and then pass on a single TPortRef from it.

So I pass that context along. NamesBeforeApi walks the listing up to the first port of the chosen API and collects the names before it. FindPort starts its numbering with those names as taken, and from there it applies the same rule as the listing. In the example, taken is X, so the second API's ports come out as X (2) and X (3), each on the index the listing meant.

This relies on the ports of one API standing together in the listing. ListPorts goes probe by probe and stores getCurrentApi with each port, so they do, given that there is probably one probe per API. Names of APIs that come later in the listing are not needed, because numbering is done in order and later ports cannot affect earlier ones.

I also want the rule to exist once. The skipping of empty and own names, the call to StableName and the numbering loop are written out twice at present, and the two copies already differ in what they count. A small class, TPortNamer, holds the seen names and answers for one raw name at a time. ListPorts uses one namer for all probes, and FindPort uses one that starts with the taken names. A later change to the numbering then reaches both sides.

The namer returns a bool and fills the name through a reference, rather than signalling a skipped port with an empty string. StableName cuts a trailing client:port pair together with the whitespace before it, so a raw name made of nothing else becomes empty, yet ListPorts lists such a port today. The bool keeps that case as it is.

There are other ways to solve this, and I decided against them. Numbering each API separately in ListPorts would make FindPort correct as it stands, but two ports would then share one name, OpenNamed would always take the first of them, and stored names such as X (2) could stop matching. Opening by ref.port would avoid names altogether, but port numbers can shift between listing and opening, which is the reason FindPort exists.

Removing a trailing number from the listed name to recover the base name is also unsafe, because a device may really be called X (2). Suppose the first API has X, and the second has a port that is literally named X (2) and then an X. The listing is X, X (2), X (3). Seeded with X, the namer gives X (2) and X (3) for the second API, which is correct without interpreting any suffix. Storing an extra field in TPortRef would work too, but that struct is declared in the header and the listing already contains what is needed.

The listing that supplies the taken names has to be the same one the port was chosen from. If I listed again inside the connection, a device unplugged on the first API in the meantime would change the numbers, and X (2) could again point elsewhere. For that reason OpenPort in TRtIn and TRtOut takes the complete list and an index, and OpenNamed and OpenDeviceNamed keep their listing in a local variable and loop by index. The name comparison and MIDI_BADDEVICEID for an unknown name stay as they are.

Error handling does not move. FindPort still lets RtMidiError reach the try block of the connection, and a result of -1 still resets the RtMidi object and returns MIDI_BADDEVICEID. A port of the same API that appears or disappears between listing and opening can still change the numbering within that API, as it can today. Only the effect of other APIs is removed.

For callers the interface stays the same. TMidiOutput and the main window take the drivers from Out and In, and the signatures of the virtual functions do not change. The strings from InputNames and OutputNames are the same as before, because the order of ports, the skip rule and the numbering loop are carried over. On a machine where only one API has ports, the taken list is empty and FindPort gives the same answers as now.

A test should pin down that every entry of a listing opens its own port when two APIs share a name. The most telling case is X followed by X and X, because it separates the wrong device from the missing one. It should open both by number and by name, for inputs and for outputs, and check where a message arrives. This needs two APIs running with ports of equal names, which probably limits it to a prepared machine. A single API with two equal names is easier to set up and guards the case that works today.

@@ -22,14 +22,51 @@
 // card is normal here and not worth a word.
 void QuietErrors(RtMidiError::Type, const std::string&, void*) {}
 
-// A probe that cannot count or name its ports is skipped rather than failing the whole list. Names
-// starting with the client name are the program's own ports and are left out. The seen list spans
-// all probes, so three ports called X come out as X, X (2) and X (3).
+using TPortList = std::vector<TRtMidiDriver::TPortRef>;
+
+// Turns RtMidi's raw port names, fed in port order, into the names the program lists. Listing and
+// opening both number repeats through this class, so a name means the same port to both.
+class TPortNamer {
+ public:
+  // taken holds the names that were given out before the first port fed in here.
+  explicit TPortNamer(const QString& ownClient, const QStringList& taken = {})
+      : ownClient_(ownClient), seen_(taken) {}
+
+  // False for a port that is not listed: one without a name, or one of the program's own, whose
+  // names start with the client name.
+  bool Next(const QString& raw, QString& name) {
+    if (raw.isEmpty() || raw.startsWith(ownClient_)) return false;
+    const QString base = TRtMidiDriver::StableName(raw);
+    name = base;
+    // Two ports with one name (two identical interfaces) stay apart by a number.
+    for (int n = 2; seen_.contains(name); ++n) name = QString("%1 (%2)").arg(base).arg(n);
+    seen_ << name;
+    return true;
+  }
+
+ private:
+  const QString ownClient_;
+  QStringList seen_;
+};
+
+// The names that a listing gave out before it reached the first port of the given API. ListPorts
+// goes probe by probe, so the ports of one API stand together and those before belong to others.
+QStringList NamesBeforeApi(const TPortList& ports, int api) {
+  QStringList names;
+  for (const auto& port : ports) {
+    if (port.api == api) break;
+    names << port.name;
+  }
+  return names;
+}
+
+// A probe that cannot count or name its ports is skipped rather than failing the whole list. One
+// namer spans all probes, so three ports called X come out as X, X (2) and X (3) whichever APIs
+// they belong to.
 template <class Probe>
-std::vector<TRtMidiDriver::TPortRef> ListPorts(std::vector<std::unique_ptr<Probe>>& probes,
-                                               const QString& ownClient) {
-  std::vector<TRtMidiDriver::TPortRef> ports;
-  QStringList seen;
+TPortList ListPorts(std::vector<std::unique_ptr<Probe>>& probes, const QString& ownClient) {
+  TPortList ports;
+  TPortNamer namer(ownClient);
   for (auto& probe : probes) {
     unsigned count = 0;
     try {
@@ -44,12 +81,8 @@
       } catch (const RtMidiError&) {
         continue;
       }
-      if (raw.isEmpty() || raw.startsWith(ownClient)) continue;
-      QString name = TRtMidiDriver::StableName(raw);
-      // Two ports with one name (two identical interfaces) stay apart by a number.
-      const QString base = name;
-      for (int n = 2; seen.contains(name); ++n) name = QString("%1 (%2)").arg(base).arg(n);
-      seen << name;
+      QString name;
+      if (!namer.Next(raw, name)) continue;
       // The API is kept so that a connection opens its fresh RtMidi object on the same backend.
       ports.push_back({static_cast<int>(probe->getCurrentApi()), i, name});
     }
@@ -58,21 +91,18 @@
 }
 
 // Finds the port again by its listed name on a fresh RtMidi object, since port numbers can shift
-// between listing and opening.
+// between listing and opening. taken holds the names the listing gave to the APIs before this one.
 template <class Api>
-int FindPort(Api& api, const QString& ownClient, const QString& name) {
-  // Repeats the skipping and numbering of ListPorts within this API, so a second X here is again X
-  // (2); -1 means the name is gone. RtMidi errors are left to the caller's try block.
-  QStringList seen;
+int FindPort(Api& api, const QString& ownClient, const QStringList& taken, const QString& name) {
+  // Numbering goes on from the taken names as it did in ListPorts: with X taken by another API, the
+  // first X here is X (2) again. -1 means the name is gone. RtMidi errors are left to the caller's
+  // try block.
+  TPortNamer namer(ownClient, taken);
   const unsigned count = api.getPortCount();
   for (unsigned i = 0; i < count; ++i) {
     const QString raw = QString::fromStdString(api.getPortName(i));
-    if (raw.isEmpty() || raw.startsWith(ownClient)) continue;
-    QString candidate = TRtMidiDriver::StableName(raw);
-    const QString base = candidate;
-    for (int n = 2; seen.contains(candidate); ++n) candidate = QString("%1 (%2)").arg(base).arg(n);
-    seen << candidate;
-    if (candidate == name) return static_cast<int>(i);
+    QString candidate;
+    if (namer.Next(raw, candidate) && candidate == name) return static_cast<int>(i);
   }
   return -1;
 }
@@ -87,13 +117,14 @@
   // and so destroyed before it, go away.
   ~TRtInConnection() override { Close(); }
 
-  unsigned OpenPort(const TRtMidiDriver::TPortRef& ref) {
+  // taken comes from the listing that ref was chosen from; see FindPort.
+  unsigned OpenPort(const TRtMidiDriver::TPortRef& ref, const QStringList& taken) {
     try {
       // The third argument caps RtMidi's own message queue at 1000 entries.
       in_ = std::make_unique<RtMidiIn>(static_cast<RtMidi::Api>(ref.api),
                                        (driver_->ClientName() + " In").toStdString(), 1000);
       in_->setErrorCallback(&QuietErrors, nullptr);
-      const int port = FindPort(*in_, driver_->ClientName(), ref.name);
+      const int port = FindPort(*in_, driver_->ClientName(), taken, ref.name);
       if (port < 0) {
         in_.reset();
         return MIDI_BADDEVICEID;
@@ -217,12 +248,13 @@
       : driver_(std::move(driver)), cb_(cb), instance_(instance) {}
 
   // On any failure out_ stays empty, so later sends return MIDI_INVALHANDLE.
-  unsigned OpenPort(const TRtMidiDriver::TPortRef& ref) {
+  // taken comes from the listing that ref was chosen from; see FindPort.
+  unsigned OpenPort(const TRtMidiDriver::TPortRef& ref, const QStringList& taken) {
     try {
       out_ = std::make_unique<RtMidiOut>(static_cast<RtMidi::Api>(ref.api),
                                          (driver_->ClientName() + " Out").toStdString());
       out_->setErrorCallback(&QuietErrors, nullptr);
-      const int port = FindPort(*out_, driver_->ClientName(), ref.name);
+      const int port = FindPort(*out_, driver_->ClientName(), taken, ref.name);
       if (port < 0) {
         out_.reset();
         return MIDI_BADDEVICEID;
@@ -311,22 +343,27 @@
                 std::unique_ptr<IMidiInConnection>& connection) override {
     const auto ports = d_->ListInputs();
     if (id >= ports.size()) return MIDI_BADDEVICEID;
-    return OpenPort(ports[id], cb, instance, connection);
+    return OpenPort(ports, id, cb, instance, connection);
   }
   // The number is ignored; the port is found by name alone.
   unsigned OpenNamed(unsigned, const QString& name, TMidiCallback cb, void* instance,
                      std::unique_ptr<IMidiInConnection>& connection) override {
-    for (const auto& port : d_->ListInputs())
-      if (port.name == name) return OpenPort(port, cb, instance, connection);
+    const auto ports = d_->ListInputs();
+    for (std::size_t i = 0; i < ports.size(); ++i)
+      if (ports[i].name == name) return OpenPort(ports, i, cb, instance, connection);
     return MIDI_BADDEVICEID;
   }
 
  private:
+  // Takes the whole listing, since the number in a port's name depends on the ports before it.
   // connection is set only on success, so a failing open leaves the caller's pointer as it was.
-  unsigned OpenPort(const TRtMidiDriver::TPortRef& port, TMidiCallback cb, void* instance,
+  unsigned OpenPort(const TPortList& ports, std::size_t index, TMidiCallback cb, void* instance,
                     std::unique_ptr<IMidiInConnection>& connection) {
+    const TRtMidiDriver::TPortRef& port = ports[index];
     auto in = std::make_unique<TRtInConnection>(d_, cb, instance);
-    if (const unsigned code = in->OpenPort(port); code != MIDI_NOERROR) return code;
+    if (const unsigned code = in->OpenPort(port, NamesBeforeApi(ports, port.api));
+        code != MIDI_NOERROR)
+      return code;
     connection = std::move(in);
     return MIDI_NOERROR;
   }
@@ -356,20 +393,25 @@
                       std::unique_ptr<IMidiOutConnection>& connection) override {
     const auto ports = d_->ListOutputs();
     if (id >= ports.size()) return MIDI_BADDEVICEID;
-    return OpenPort(ports[id], cb, instance, connection);
+    return OpenPort(ports, id, cb, instance, connection);
   }
   unsigned OpenDeviceNamed(unsigned, const QString& name, TMidiCallback cb, void* instance,
                            std::unique_ptr<IMidiOutConnection>& connection) override {
-    for (const auto& port : d_->ListOutputs())
-      if (port.name == name) return OpenPort(port, cb, instance, connection);
+    const auto ports = d_->ListOutputs();
+    for (std::size_t i = 0; i < ports.size(); ++i)
+      if (ports[i].name == name) return OpenPort(ports, i, cb, instance, connection);
     return MIDI_BADDEVICEID;
   }
 
  private:
-  unsigned OpenPort(const TRtMidiDriver::TPortRef& port, TMidiCallback cb, void* instance,
+  // Takes the whole listing for the same reason as TRtIn::OpenPort.
+  unsigned OpenPort(const TPortList& ports, std::size_t index, TMidiCallback cb, void* instance,
                     std::unique_ptr<IMidiOutConnection>& connection) {
+    const TRtMidiDriver::TPortRef& port = ports[index];
     auto out = std::make_unique<TRtOutConnection>(d_, cb, instance);
-    if (const unsigned code = out->OpenPort(port); code != MIDI_NOERROR) return code;
+    if (const unsigned code = out->OpenPort(port, NamesBeforeApi(ports, port.api));
+        code != MIDI_NOERROR)
+      return code;
     connection = std::move(out);
     return MIDI_NOERROR;
   }
